On a machine with several monitors the program always opens on the primary screen and takes its display facts, the refresh rate among them, from that screen. Someone who wants the pictures on a second monitor has to drag the window there, and the program still works with the first monitor's rate. Let the user name the screen at start with `--screen`, by name or by number, and have both the facts and the window's position follow it. `--list-screens` should print the choices and `--help` the options. A screen that is not there should be reported, and the program should still start on the primary one.

The entry point asks Qt for the primary screen twice. The first time it builds `QtDisplayFacts display(QGuiApplication::primaryScreen())`, and the second time it centres the main window in that screen's `availableGeometry()`. Neither place takes anything from the user, so the program cannot be told to start on another monitor.

The position is the smaller part of this, because a window can be dragged. The facts are the larger part: `QtDisplayFacts` is given one `QScreen` when it is built and keeps that pointer. I know that the projector uses a whole-Hz display rate for its VSync and Double commands, and that rate probably comes from these facts. If so, dragging the window from a 144 Hz monitor to a 60 Hz one leaves VSync at 144, which defeats a program that shows one colour plane per tick.

The need is therefore one choice of screen, made before the facts are built and used in both places. I make the choice at the top of the `try` block, keep it in a variable named `screen`, and pass that to `QtDisplayFacts` and to the centring code. The two can then no longer disagree, which they would if only the position became an option.

I considered having the facts follow the window whenever it changes screens. That would be more automatic, but it needs a change in `QtDisplayFacts` and in whatever reads the rate after start, and both lie outside the entry point. A choice at start fits what this code already does, since it is the code that hands the screen out. It also suits a shortcut or a script that always wants the same monitor.

For the parsing I use Qt's `QCommandLineParser`, because Qt is already here and the parser writes the help text too. I call `parse()` and not `process()`, since `process()` ends the program at any option it does not know. An unknown argument does not stop the program today, and a start script that passes a stray one should keep working. Qt's own options, such as the platform, are already taken out of the argument list by the application object.

There is a trap in short option names. In its default mode the parser reads a single-dash word as a row of one-letter options, so with a short `h` for help, a stray `-hidden` would print the help and exit. For that reason I define `help` myself with only its long name instead of calling `addHelpOption()`, and the other two options have only long names as well.

A screen can be given by name or by number. Names such as HDMI-1 survive a change in the order of the monitors, while numbers are quicker to type. `FindScreen` tries the names first and reads the value as a number only when no name matches, so a screen whose name happens to be a digit can still be reached by that name. Numbers start at 1, and 0, negative values and anything above the count give null.

People can only use either form if they can see the choices, so `--list-screens` prints a line for each screen with its number, name, size, position and refresh rate, and marks the primary one. It has to run after the application object exists, because Qt knows no screens before that. I place it after `setlocale`, so the `%g` that prints the rate uses a full stop whatever the user's locale is. It returns before the timer service or the window is touched.

Take a primary DP-1 of 2560 x 1440 at (0, 0) running at 144 Hz, and an HDMI-1 of 1920 x 1080 at (2560, 0) running at 60 Hz, with no panels taking space and a window of 764 x 486. Under the present lines the facts are those of DP-1 and the window moves to (897, 476), whatever the user wanted. With `--screen HDMI-1`, or `--screen 2` if HDMI-1 is second in the list, the facts are those of the 60 Hz screen and the window moves to (3137, 296).

With `--screen 3` on the same machine, `FindScreen` finds no such name, and 3 is above the count of 2, so it returns null. `ChooseScreen` then writes to standard error that there is no screen "3", prints the two screens there, and returns the primary one. I prefer that to ending the program: a shortcut made for a monitor that is unplugged today should still open a window, and a window on the wrong monitor is easy to notice. A `--screen` at the very end of the command line with no value takes the same path, because the parser marks the option as set and its value is empty.

Without any of the options, `ChooseScreen` returns `QGuiApplication::primaryScreen()`, which is what both places use today. One difference needs care. The present code asks for the primary screen again just before centring, whereas I keep a pointer from before the main window is built. A message box shown during that construction would run an event loop, and a monitor could vanish in the meantime. I hold the choice in a `QPointer`, so the existing test before centring sees null in that case and skips the move instead of using a deleted screen.

One point still has to be checked on real hardware. The X11 presenter is given its scale when it is created, which probably happens while the main window is being built and so before the window is moved. If the two monitors have different scale factors, the scale could be that of the primary screen. That question already exists for a window dragged across today, and with equal factors it does not arise, so I leave it alone here.

The option and screen helpers go into the anonymous namespace next to the other functions that only `main` uses. The comment at the top of the file lists what the entry point does, so it has to mention the command line and the choice of screen. The comment above the centring code should say that the window is centred on its own chosen screen.

A test can start the program on the offscreen platform. `--list-screens` should exit with 0 and print a line that begins with "1: ", and `--help` should exit with 0 and mention `--screen`. A start with `--screen` and a name that does not exist should write the "no screen" line to standard error and keep running until it is told to end. A start with an unknown option should run as it does without one. The position and the refresh rate on a second monitor need a display with two outputs, so I would check those by hand.

@@ -1,7 +1,7 @@
 // The program's entry point: the choice of the X11 platform (PlatformChoice.h), the application
-// object, the main window on the real platform pieces (the X11 presenter and retrace device, Qt's
-// display facts, the process control), the message loop, and the last-resort display of an
-// exception that escapes the loop.
+// object, the command line with its choice of the screen, the main window on the real platform
+// pieces (the X11 presenter and retrace device, Qt's display facts, the process control), the
+// message loop, and the last-resort display of an exception that escapes the loop.
 #include "app/Application.h"
 #include "app/ExitReport.h"
 #include "app/QtDisplayFacts.h"
@@ -23,15 +23,89 @@
 #include "tools/DesktopIdentity.h"
 #include "tools/TfrmCapture.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct StartOptions {
+    std::optional<QString> screen; // a name or a number of the screen list; none: the primary screen
+    bool listScreens { false };
+    std::optional<QString> help; // the text to print, when it is asked for
+};
+
+// An argument the program does not know is ignored: hence parse(), not process(), which would end
+// the program there. The options have long names only, because the parser takes a single-dash word
+// for a row of one-letter options.
+StartOptions ReadStartOptions(QStringList const& arguments)
+{
+    QCommandLineOption const screen(QStringLiteral("screen"),
+        QStringLiteral("Open the window on this screen and take its refresh rate: a name or a number from --list-screens."),
+        QStringLiteral("screen"));
+    QCommandLineOption const listScreens(QStringLiteral("list-screens"), QStringLiteral("List the screens and exit."));
+    QCommandLineOption const help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({ screen, listScreens, help });
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(screen))
+        options.screen = parser.value(screen);
+    options.listScreens = parser.isSet(listScreens);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+// One line for each screen; --screen takes the number or the name that stands there.
+void PrintScreens(std::FILE* out)
+{
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        QScreen const* screen = screens[i];
+        QRect const area = screen->geometry();
+        std::fprintf(out, "%d: %s, %d x %d at (%d, %d), %g Hz%s\n", i + 1, screen->name().toStdString().c_str(), area.width(),
+            area.height(), area.x(), area.y(), screen->refreshRate(), screen == QGuiApplication::primaryScreen() ? ", primary" : "");
+    }
+}
+
+// The screen of that name, else the one of that number in the list; null when there is neither.
+QScreen* FindScreen(QString const& wanted)
+{
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+    }
+    bool isNumber = false;
+    int const number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= int(screens.size()) ? screens[number - 1] : nullptr;
+}
+
+// The screen the window opens on. One that is not there (a monitor unplugged since the shortcut
+// was made) is reported, and the primary screen takes its place.
+QScreen* ChooseScreen(std::optional<QString> const& wanted)
+{
+    if (!wanted)
+        return QGuiApplication::primaryScreen();
+    if (QScreen* screen = FindScreen(*wanted))
+        return screen;
+    std::fprintf(stderr, "korale: no screen \"%s\"; using the primary one. The screens are:\n", wanted->toStdString().c_str());
+    PrintScreens(stderr);
+    return QGuiApplication::primaryScreen();
+}
 
 // The X11 presenter, kept so the retrace device made next can tell it which blank each wait
 // returned at. Both live as long as the main window.
@@ -102,8 +176,20 @@
     // plain conventions (a full stop), while the status line asks QLocale for the separator.
     // No clock thread exists yet, and none of Qt's threads formats numbers with the C library.
     std::setlocale(LC_NUMERIC, "C"); // NOLINT(concurrency-mt-unsafe)
+    StartOptions const options = ReadStartOptions(QGuiApplication::arguments());
+    if (options.help) {
+        std::fputs(options.help->toStdString().c_str(), stdout);
+        return 0;
+    }
+    if (options.listScreens) {
+        PrintScreens(stdout);
+        return 0;
+    }
     try {
-        QtDisplayFacts display(QGuiApplication::primaryScreen());
+        // One screen for the display facts and the window's place. It can go while a message box
+        // is open during the window's construction, so the pointer is a guarded one.
+        QPointer<QScreen> const screen(ChooseScreen(options.screen));
+        QtDisplayFacts display(screen);
         QtMessageBoxes messageBoxes;
         // One timer service for the clock and the priorities: the real-time class reaches the
         // clock's thread through it.
@@ -125,8 +211,8 @@
         TMainForm mainForm(std::move(platform));
         // The capture settings dialog, hidden until the Capture command shows it; the window owns it.
         new TfrmCapture(&mainForm);
-        // Centred on the screen, at its fixed size.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Centred on the chosen screen, at its fixed size.
+        if (screen) {
             QRect area = screen->availableGeometry();
             mainForm.move(area.center() - QPoint(mainForm.width() / 2, mainForm.height() / 2));
         }
